When the root's yaw plus `offset.y` falls outside 0..360, the character is treated as if its body faced yaw 0. The head then stays in, or eases back to, its animated pose, even when the body has turned far enough for the head to be aimed. Two equal facings, such as 20 and 380, therefore give different results. The zone decision, the aiming side, and the correcting state and easing time reported with them should depend only on where the body really faces. Sums within 0..360 must behave as they do today. The duplicated inside and outside handling should become one readable flow.

The zone test in `HeadStep` starts from `t`, which is the root's local yaw plus `offset.y`. Euler angles read back in [0, 360), so with a zero offset `t` stays in that range. With a non-zero offset nothing brings the sum back into it. The comment above `u` and `v` states the assumption outright, because it describes them "for t in 0..360", yet no line there enforces it.

Outside that range the two distances stop meaning what the comment says. `u` is the absolute difference between `t` and 180, so for `t` above 360 or below 0 it is larger than 180. With a non-negative `headStart`, `u > 180.0f - headStart` is then always true, and the early return leaves the head as posed unless `headCorrecting` is set. If it is set, `inZone` is true for any non-negative `headThreshold`, but `u < 180.0f - headStart` is false. The head is therefore not aimed and only eases back toward its pose. `v` goes negative too, although `aim` is not used in that situation.

Take `headStart` 10, `headThreshold` 60, `offset.y` 30 and a root yaw of 350. Today `t` is 380, `u` is 200 and `v` is -20. Since 200 is greater than 170, the head is left alone. The body actually faces 20, which is past `headStart` and inside `headThreshold`, so the head should be aimed. With a signed turn, `turn` is 20 and `away` is 20, and `AimYaw` gives `r + 10 + 4`. After half the offset is subtracted, the head's yaw is `r - 1`.

For a sum already in range the result must not move. With `headStart` 10, `headThreshold` 90, no offset and a root yaw of 300, the present lines give `u` 120, `v` 60 and an aim of `r - 10 - 12`. The new ones give `turn` -60 and `away` 60, which is inside 90 and past 10, and a negative turn again picks `r - 10 - 12`. The comparisons translate directly because `u` equals 180 minus `away` in this range. So `u > 180.0f - headStart` becomes `away < headStart`, and the strictness of each comparison is kept.

The smallest fix would wrap `t` with `Mathf::Repeat` and leave the rest. That cures the symptom but keeps two mirrored distances and thresholds written as 180 minus something, and that form is what hid the assumption. `Mathf::DeltaAngle(0.0f, yaw)` wraps any sum into (-180, 180] and also gives me the side of the body as its sign. One signed value then replaces `t`, `u` and `v`, and the limits can be compared as the half-widths they are.

The side choice needs care at its edges. Today the minus branch applies when `360.0f - t < 180.0f`, which means `t` above 180. Those are exactly the yaws whose signed turn is negative. A body at 180 exactly takes the plus branch today, and since `DeltaAngle` returns 180 rather than -180 there, it still does. A sum of 0 also falls on the plus side in both forms. I keep the order of the additions in `AimYaw` so that the arithmetic stays as close as possible to the present expression.

While I rewrite the conditions, the two halves of the `inZone` test are worth joining. Both reset `headTimeCount` when `lastState` changes, both end the correction when the yaw gap is at most one degree, and both otherwise set `headCorrecting` and request easing. Apart from the value they store in `headForward`, they differ in three things: the value stored in `lastState`, the aiming that only happens inside the zone, and the extra shortcut for a head that is already forward. A single flow can express these as `state`, as the condition on the aim, and as `following`.

The `settled` value also needs checking, because it is computed before the head may be aimed. Inside the zone it is not used to decide whether to ease, since the gap is measured again after aiming. Outside the zone nothing turns the head in between, so measuring the gap once, after the optional aim, gives the same answer. On success `headForward` becomes true inside and false outside, which is simply `inZone`. When easing starts, neither half touches `headForward`, and I keep it that way.

The small block that clears `headCorrecting` when the head is neither settled nor forward can go. It only runs when `headForward` is false and the body is in the zone. In that case `headForward && !headCorrecting` is false whatever `headCorrecting` holds, and both outcomes then assign `headCorrecting` again. The block has no effect on the result, and keeping it would suggest a transition that does not exist.

A sum that wraps to a turn beyond the outer limit changes state as well as pose. With a root yaw of 330, an `offset.y` of 120 and a `headThreshold` of 60, the sum is 450 and `u` is 270, so today the body counts as near yaw 0 and `headForward` remains or becomes true. The new turn is 90, which is outside. Once the head is within a degree of the last shown yaw, `headForward` becomes false, so a later return into the zone eases unless the gap is already that small. `HeadCorrecting()` and `HeadTimeCount()` follow these corrected transitions.

I leave the subtraction of `offset.y / 2.0f` from the aim as it is. Only the body's facing is periodic here. The offset is also a tuning value for the head, and wrapping it would change that correction for existing scenes. An offset of 390 therefore picks the same zone as 30, but still shifts the aim by a different amount.

A test should place the root at 350 with an offset of 30 and expect the aimed yaw, then compare its zone and side with a root at 20 and no offset. A negative sum, such as a root at 10 with an offset of -30, should act as a turn of -20 and aim to the other side. Turns exactly equal to `headStart` and `headThreshold` deserve a case each, because the first is neither left alone nor aimed, and the second counts as outside. Finally, a body crossing the outer limit and returning should pin down the reset of the easing time and the easing itself.

@@ -1,8 +1,9 @@
 /*
  * Works in two passes per frame: Update resets the bones when no animation poses them, then
- * LateUpdate has HeadStep adjust the head's pose. HeadStep compares the body's yaw with two zones
- * around 0 and leaves the head as posed, aims it, or eases it. headLastAngle carries the head
- * rotation of one frame into the next, so that easing starts from what was last shown.
+ * LateUpdate has HeadStep adjust the head's pose. HeadStep takes the body's yaw, offset included,
+ * as a signed turn away from 0, compares its size with two zones around 0 and leaves the head as
+ * posed, aims it, or eases it. headLastAngle carries the head rotation of one frame into the next,
+ * so that easing starts from what was last shown.
  */
 #include "render/CharaLookAt.h"
 
@@ -21,6 +22,18 @@
 using engine::Vector3;
 
 namespace {
+
+// A yaw as a turn away from 0, in (-180, 180]: 300 gives -60, and so does 660.
+float SignedTurn(float yaw) {
+    return Mathf::DeltaAngle(0.0f, yaw);
+}
+
+// The yaw that aims the head: beyond targetYaw by headStart and a fifth of the body's turn, to the
+// side the body is turned to.
+float AimYaw(float targetYaw, float turn, float headStart) {
+    const float lean = std::abs(turn) / 5.0f;
+    return turn < 0.0f ? targetYaw - headStart - lean : targetYaw + headStart + lean;
+}
 
 float YawGap(const Quaternion& a, const Quaternion& b) {
     return std::abs(Mathf::DeltaAngle(a.eulerAngles().y, b.eulerAngles().y));
@@ -62,57 +75,38 @@
     const float r = Quaternion::LookRotation(d).eulerAngles().y;
     const Vector3 e0 = head.EulerAngles();
 
-    const float t = root.LocalEulerAngles().y + offset.y;
-    // For t in 0..360, u is the body's distance from yaw 180 and v its distance from yaw 0: t =
-    // 300 gives u = 120, v = 60 and aim = r - headStart - 12.
-    const float u = std::abs(t - 180.0f);
-    const float v = 180.0f - std::abs(180.0f - t);
-    const float aim = 360.0f - t < 180.0f ? r - headStart - v / 5.0f : r + headStart + v / 5.0f;
+    // The offset can take the sum out of 0..360; the turn is the same for equal facings.
+    const float turn = SignedTurn(root.LocalEulerAngles().y + offset.y);
+    const float away = std::abs(turn);
 
     // Body facing near yaw 0: the animation keeps the head.
-    if (u > 180.0f - headStart && !headCorrecting) {
+    if (away < headStart && !headCorrecting) {
         headLastAngle = head.Rotation();
         headForward = true;
         return;
     }
-    const bool settled = YawGap(headLastAngle, head.Rotation()) <= 1.0f;
-    const bool inZone = u > 180.0f - headThreshold;
-    if (!settled && !headForward && inZone) {
-        headCorrecting = false;
+
+    const bool inZone = away < headThreshold;
+    // 0 inside the outer zone, 1 outside of it. Easing starts over when the body crosses its edge.
+    const int state = inZone ? 0 : 1;
+    if (lastState != state) {
+        headTimeCount = 0.0f;
+        lastState = state;
+    }
+    if (inZone && away > headStart) {
+        const float aim = AimYaw(r, turn, headStart);
+        head.SetEulerAngles(Vector3(e0.x, aim - offset.y / 2.0f, e0.z));
     }
 
-    bool ease = false;
-    if (inZone) {
-        if (lastState != 0) {
-            headTimeCount = 0.0f;
-        }
-        lastState = 0;
-        if (u < 180.0f - headStart) {
-            head.SetEulerAngles(Vector3(e0.x, aim - offset.y / 2.0f, e0.z));
-        }
-        if (YawGap(head.Rotation(), headLastAngle) <= 1.0f || (headForward && !headCorrecting)) {
-            headCorrecting = false;
-            headForward = true;
-            headTimeCount = 0.0f;
-        } else {
-            headCorrecting = true;
-            ease = true;
-        }
+    // A head that already follows inside the zone shows its new pose at once. Any other eases
+    // toward it until its yaw is within a degree of the one last shown.
+    const bool following = inZone && headForward && !headCorrecting;
+    if (following || YawGap(head.Rotation(), headLastAngle) <= 1.0f) {
+        headCorrecting = false;
+        headForward = inZone;
+        headTimeCount = 0.0f;
     } else {
-        if (lastState != 1) {
-            headTimeCount = 0.0f;
-        }
-        lastState = 1;
-        if (settled) {
-            headTimeCount = 0.0f;
-            headCorrecting = false;
-            headForward = false;
-        } else {
-            headCorrecting = true;
-            ease = true;
-        }
-    }
-    if (ease) {
+        headCorrecting = true;
         // The factor is used before it grows, so the first frame after a reset (factor 0) holds
         // headLastAngle; later frames move it toward the rotation the head has now.
         headLastAngle =
